While a transfer or read-back runs, the panel operation window disables Start, Communication Setup and the two modes, but the fields and options a particular window adds still accept typing and clicks. A user can alter a choice that the running operation may or may not pick up, and the window then shows something other than what was sent. Those widgets should take no input and look unavailable until the run ends, without their enabled state changing for the operation. Pressing Enter again right after Start must not stop the run, and after a failure the keyboard focus should return to where it was.

setControlsEnabled is the only thing onStart uses to lock the window before it calls m_run->run. It covers four widgets: start, communicationSetup, tapeMode and computerInterfaceMode. Whatever a subclass puts into topArea, or hands to addOptions for optionsArea, is not touched, so from the base class's side it stays as usable during the run as before it.

That matters because the window is live while the work runs. ModalOperation lets Qt handle pending events about every 50 ms, and user input reaches the operation's shown modal window. That is how Cancel is seen, but a click on an option arrives by the same route. The send window passes its options to addOptions and the read window adds its fields to topArea, so both are affected unless they lock these widgets themselves, which still has to be checked.

The result is a window that can contradict the run. Suppose an option is checked, the user presses Start, and two seconds later clicks that option. Today the click is delivered and the option becomes unchecked. If the operation has already read its options, it carries on with the checked value while the window shows the opposite. If it has not, the run changes under way. Neither is something the user can tell from the window.

There is a second effect in the read window, which calls startButton().setEnabled itself. Probably it does so when its fields change. If that is right, typing in a field during a run can light up Start again after onStart has disabled it. The running() check in onStart keeps that from starting a second run, but the button would still look available when it is not.

The obvious remedy is to call setEnabled(false) on the subclass's widgets in the same place as the modes. I decide against it. A runOperation may well ask an option both isEnabled() and isChecked(), because modeChanged exists so that a subclass can enable its options by mode. Disabling a parent makes isEnabled() false for every child, so a checked and available option would silently count as unavailable. Locking the window must not change what is transferred.

So I keep the widgets enabled and stop the input instead. A small QObject in the unnamed namespace, InputHold, installs itself as an event filter on each widget the subclass added and on all its child widgets. It lives in a block around m_run->run. Qt drops an event filter when the filter object is destroyed, so the end of the block ends the hold, whatever outcome the run has. This also needs no new member in the class.

The filter has to treat keys differently from the mouse. Mouse buttons, the wheel, context menus, input method text and shortcuts are simply consumed; shortcuts matter because a mnemonic can toggle a checkbox without it having the focus. A key press is consumed for the widget but also marked as ignored, and Qt then offers an ignored key to the parent widget and finally to the dialog. Escape therefore still reaches reject() from inside a held field, and Tab still moves on. A drag is ignored as well, so nothing can be dropped there.

Widgets that do not react but look normal would be puzzling, so InputHold also gives each held widget a palette whose active and inactive text and base colours are the disabled ones. Children inherit it unless they set colours of their own. At the end the earlier palette comes back. If the widget had none of its own, an empty QPalette is set, so that it inherits from its parent again instead of being pinned to a copy of today's colours.

Finding the widgets is a matter of walking the two layouts. A subclass may add a widget directly, as both windows do, or a layout of its own, since topArea returns a QBoxLayout. collectWidgets therefore goes into nested layouts. Doing this at each Start, and not when the widgets are added, means that anything added after construction is covered too.

Keyboard focus belongs to the same problem. When a focused Start is disabled, Qt passes the focus to the next widget that can take it. That can be a subclass's option, or Cancel once the other controls are disabled too. In a QDialog a focused push button reacts to Enter, so a user who presses Enter twice on Start can hit Cancel the second time: reject() runs, m_run->cancel() returns true, and the run is aborted.

With the change, onStart remembers focusWidget(), disables the controls and gives the focus to the dialog itself. For the same double Enter, the second key reaches QDialog, which looks for the default button. That is Start, which is disabled, so nothing happens. I do not put the focus on Cancel, because that would turn the occasional accident into a certain one. Escape works from the dialog as before.

reject() needs the same care. It disables Cancel while the operation stops, and if Cancel had the focus, Qt would pass it on, possibly into a held field. Setting the focus on the dialog there avoids that. It does not affect closing, since the early return stays and the window closes once the work has stopped.

After the run the controls are enabled again and modeChanged() is called as today. Only then does the remembered widget get the focus back, because setFocus does nothing on a disabled widget. It happens only if the focus is still on the dialog. If the user tabbed to Cancel during a run that then fails, the focus stays on Cancel, and Enter does what the user sees highlighted. The remembered widget is a QPointer in case the operation deletes it.

A test should use a small subclass with a checkbox in its options and a line edit in its top area, and send input from inside runOperation. A click must leave the checkbox checked, typed text must not arrive, and isEnabled() must stay true for both. Escape sent to the line edit must make the run stop. After a failed run the same click must toggle the checkbox, the palette must match the earlier one, and Start must have the focus if it had it before.

@@ -1,6 +1,11 @@
 #include "app/PanelOperationDialog.h"
 
 #include "ui_PanelOperationDialog.h"
+
+#include <QEvent>
+#include <QLayout>
+#include <QPalette>
+#include <QPointer>
 
 namespace {
 
@@ -11,6 +16,86 @@
     form->setupUi(&dialog);
     return form;
 }
+
+// The widgets a subclass put into a place of the form, also those in layouts of its own.
+void collectWidgets(const QLayout& layout, std::vector<QWidget*>& widgets)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QWidget* widget = item->widget())
+            widgets.push_back(widget);
+        else if (const QLayout* inner = item->layout())
+            collectWidgets(*inner, widgets);
+    }
+}
+
+// `palette` with the colours of a disabled widget, for one that stays enabled.
+QPalette greyed(QPalette palette)
+{
+    for (const QPalette::ColorRole role :
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Base}) {
+        const QBrush brush = palette.brush(QPalette::Disabled, role);
+        palette.setBrush(QPalette::Active, role, brush);
+        palette.setBrush(QPalette::Inactive, role, brush);
+    }
+    return palette;
+}
+
+// Keeps user input away from a subclass's widgets for as long as it lives, and shows them
+// greyed meanwhile. They are not disabled: the operation may ask them whether they are enabled
+// when it reads its options, and must get the same answer as before Start.
+class InputHold final : public QObject {
+public:
+    explicit InputHold(const std::vector<QWidget*>& widgets)
+    {
+        for (QWidget* widget : widgets) {
+            // Without a palette of its own the widget goes back to inheriting its parent's.
+            const bool ownPalette = widget->testAttribute(Qt::WA_SetPalette);
+            m_held.push_back({widget, ownPalette ? widget->palette() : QPalette()});
+            widget->setPalette(greyed(widget->palette()));
+            widget->installEventFilter(this);
+            for (QWidget* child : widget->findChildren<QWidget*>())
+                child->installEventFilter(this);
+        }
+    }
+
+    ~InputHold() override
+    {
+        for (const Held& held : m_held) {
+            if (held.widget)
+                held.widget->setPalette(held.palette);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::DragEnter:
+            // Ignored, a key goes on to the window, so Escape and Tab work from here too.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Held {
+        QPointer<QWidget> widget;
+        QPalette palette;
+    };
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -88,6 +173,7 @@
     return *m_ui->buttons->button(QDialogButtonBox::Cancel);
 }
 
+// What a subclass adds here takes no input while the operation runs (onStart).
 QBoxLayout& PanelOperationDialog::topArea()
 {
     return *m_ui->topArea;
@@ -95,6 +181,7 @@
 
 void PanelOperationDialog::addOptions(QWidget& options)
 {
+    // Like the top area's fields, the options take no input while the operation runs (onStart).
     m_ui->optionsArea->addWidget(&options);
     // Made after the form, the options would follow the buttons when tabbing; they come
     // between the modes and the buttons, as they are shown.
@@ -141,6 +228,8 @@
     // window closes when the operation has stopped.
     if (m_run->cancel()) {
         cancelButton().setEnabled(false);
+        // Disabled with the focus, Cancel would pass it on to one of the held widgets.
+        setFocus();
         return;
     }
     QDialog::reject();
@@ -150,11 +239,25 @@
 {
     if (running())
         return;
+    const QPointer<QWidget> focusBefore(focusWidget());
+    std::vector<QWidget*> ownWidgets;
+    collectWidgets(*m_ui->topArea, ownWidgets);
+    collectWidgets(*m_ui->optionsArea, ownWidgets);
+
     setControlsEnabled(false);
-    m_run->run([this] { return runOperation(); }, tr("Done."));
+    {
+        const InputHold hold(ownWidgets);
+        // Start, now disabled, may have passed the focus to Cancel, where a second Enter would
+        // stop the run. The window itself takes Escape and does nothing on Enter.
+        setFocus();
+        m_run->run([this] { return runOperation(); }, tr("Done."));
+    }
     setControlsEnabled(true);
     cancelButton().setEnabled(true);
     modeChanged();
+    // Where the user moved the focus during the run, it stays.
+    if (focusBefore && focusWidget() == this)
+        focusBefore->setFocus();
 }
 
 void PanelOperationDialog::setControlsEnabled(bool enabled)
@@ -163,4 +266,5 @@
     m_ui->communicationSetup->setEnabled(enabled && m_hasSetup);
     m_ui->tapeMode->setEnabled(enabled);
     m_ui->computerInterfaceMode->setEnabled(enabled);
-}
+    // A subclass's own widgets keep their enabled state; InputHold keeps input from them.
+}
